Loading the stored session assumes that a single player is marked active. If two or more rows of tb_player carry id_ultimo_ativo = 1, the session takes whichever row the database returns first, even when that row has no tokens and another active row still has a complete login. The program then starts with a session it cannot use, although a usable one is stored.

When several players are marked active, the session should come from the one whose stored tokens are most useful. Loading with one stored login, or with none, must behave as it does today.

LerDadosBancoSessaoAtual selects nm_usuario, dc_token_acesso and dc_token_refresh from tb_player where id_ultimo_ativo = 1. If that gives no row, it reads the same three columns from tb_confirmando_email. It then passes the values of row 0 to DefinirSessao. Nothing in the query limits the result to one row, and there is no order by, so with several active players row 0 is simply the row that SQLite produces first.

That matters because the columns can be empty independently of the active flag. A player can be marked active and have null in both token columns, and AsString turns those nulls into empty strings. If that row comes first, the session gets a login name without tokens, and the other active row is never looked at. Whether the schema prevents two marked rows still has to be checked, but this function does not depend on such a guarantee today, and choosing badly costs the user a login that is still stored.

I rank the rows by what they still hold. The refresh token counts 2 and the access token counts 1, so a row weighs 3 with both, 2 with only the refresh token, 1 with only the access token and 0 with neither. The refresh token counts more because it can probably obtain a new access token, while an access token alone stops being useful once it expires. The function judges only whether a token is present, since nothing in these three columns says whether the service still accepts it.

Take two active rows: player1 with null in both token columns, returned first, and player2 with "a2" and "r2". The present lines read row 0 and set the session to "player1", "", "". With the ranking, the rows weigh 0 and 3, index 1 is chosen, and the session becomes "player2", "a2", "r2". If instead player1 has only the access token "a1" and player2 has only the refresh token "r2", the weights are 1 and 2. The session then moves from "player1", "a1", "" to "player2", "", "r2".

Ties need a rule, and the natural one is to keep the earlier row. The comparison is strictly greater, so a later row replaces the current choice only when it weighs more. Two complete rows therefore give index 0, which is the row taken today. The best index also starts at 0 with weight 0, so if no row has any token the result is row 0 again. A single row always gives index 0, whatever it holds, so the ordinary case gets the same three values as before.

I considered doing this in SQL with an order by over a case expression. It would work, but the expression would have to treat null and empty text alike, and the order among equal rows would then depend on how SQLite sorts them. ObterMMTable already brings every row into memory, and there should be very few active players, so a short loop over the table is cheap. It also makes the rule for ties explicit. I also don't want to repair the flags while loading: this function only reads, and clearing id_ultimo_ativo on the other rows would turn it into a writer that has to decide which player loses the mark.

The precedence between the two tables stays as it is. The pending login is read only when no player is active, so an active player without tokens still wins over a row in tb_confirmando_email. Changing that would mix a login awaiting confirmation with players that are already stored, which is a different decision. The selection runs on whichever table was read, so the pending table goes through the same code; with a single pending row it yields that row. When both queries are empty, the session is still set to three empty strings.

Nothing changes for callers in how they use the function. The login thread and the benchmarks call it with the settings object and a connection, and the signature stays the same. The two helpers are internal to this source file, so they go into an unnamed namespace. They name TFDMemTable and TBDLinha directly, so I include TFDMemTable.h here instead of relying on TBDConexao.h to bring it in. The choice is made inside the ComTrava lambda, so the settings' lock still covers both the reading and the DefinirSessao call.

A test should mark two players active, store tokens only for the second, and expect the second player's login and both tokens in memory. A second case should pit an access token alone against a refresh token alone and expect the row with the refresh token. It is also worth pinning that a lone active player without tokens still gives its login with empty tokens, even when a pending login exists, because that is the precedence a later change could most easily break.

@@ -4,7 +4,38 @@
 #include <QMutexLocker>
 
 #include "TBDConexao.h"
+#include "TFDMemTable.h"
 #include "TParametros.h"
+
+namespace {
+
+// How useful the stored tokens of a row are: 2 for the refresh token, which outlives the access
+// token, plus 1 for the access token. Null and empty text both count as missing.
+int PesoTokens(const TBDLinha& linha) {
+    int peso = 0;
+    if (!linha[QStringLiteral("dc_token_refresh")].AsString().isEmpty())
+        peso += 2;
+    if (!linha[QStringLiteral("dc_token_acesso")].AsString().isEmpty())
+        peso += 1;
+    return peso;
+}
+
+// The index of the row with the most useful tokens; the earlier row wins a tie, so without any
+// token the result is row 0. The table must have at least one row.
+int IndiceMelhorSessao(const TFDMemTable& tabela) {
+    int melhor = 0;
+    int pesoMelhor = 0;
+    for (const TBDLinha& linha : tabela) {
+        const int peso = PesoTokens(linha);
+        if (peso > pesoMelhor) {
+            melhor = linha.Indice();
+            pesoMelhor = peso;
+        }
+    }
+    return melhor;
+}
+
+} // namespace
 
 namespace TParametrosBD {
 
@@ -45,6 +76,8 @@
 
 void LerDadosBancoSessaoAtual(TParametros& parametros, TBDConexao& gerenciadorBD) {
     parametros.ComTrava([&] {
+        // This may return several rows, when more than one player is marked active; the choice
+        // among them is made below.
         auto tabela = gerenciadorBD.ObterMMTable(
             TFDQuery(QStringLiteral("select nm_usuario, dc_token_acesso, dc_token_refresh from tb_player "
                                     "where id_ultimo_ativo = 1")));
@@ -53,14 +86,16 @@
         if (tabela->IsEmpty())
             tabela = gerenciadorBD.ObterMMTable(TFDQuery(QStringLiteral(
                 "select nm_usuario, dc_token_acesso, dc_token_refresh from tb_confirmando_email")));
-        // With neither row, the session is set to three empty strings; otherwise only row 0 is
-        // read.
-        if (tabela->IsEmpty())
+        // With neither row, the session is set to three empty strings; otherwise it takes the row
+        // with the most useful tokens.
+        if (tabela->IsEmpty()) {
             parametros.DefinirSessao(QString(), QString(), QString(), true);
-        else
-            parametros.DefinirSessao(tabela->Valor(0, QStringLiteral("nm_usuario")).AsString(),
-                                     tabela->Valor(0, QStringLiteral("dc_token_acesso")).AsString(),
-                                     tabela->Valor(0, QStringLiteral("dc_token_refresh")).AsString(), true);
+        } else {
+            const TBDLinha linha = tabela->Linha(IndiceMelhorSessao(*tabela));
+            parametros.DefinirSessao(linha[QStringLiteral("nm_usuario")].AsString(),
+                                     linha[QStringLiteral("dc_token_acesso")].AsString(),
+                                     linha[QStringLiteral("dc_token_refresh")].AsString(), true);
+        }
     });
 }
 
